The failing-helper test in the keychain store tests can pass without testing what its rows describe. It expects the store to be unavailable, and the store is also unavailable when the stand-in script never starts. A script that could not be written or made executable goes unnoticed, and even the hanging row skips its process check silently. The test that runs without a session bus has the same weakness if the real helper is missing. These tests should fail when the helper they depend on cannot be prepared or does not run, so that a pass means something.

The failing-helper test runs one store against several bad helpers and expects the same result from each: `lookup()` reports `unavailable` and both writes return false. That is the right contract for the store, but it makes the test weak. A helper that cannot be started at all gives exactly that result too, and the "missing" row exists to confirm it. So if the script for "fails", "crashes", "answers nonsense" or "answers half" never runs, its row quietly becomes a second "missing" row and still passes.

The "hangs" row is supposed to be stricter, because it counts the processes and checks that they are gone. However, those checks sit inside `if (pids.open(QIODevice::ReadOnly))`. The comment explains that the file does not open for the other rows, so the block is skipped. The same branch is also taken when the hanging script never ran, and then the count of 3 is never compared with anything. The one check that could notice the problem is switched off by the problem itself.

Take the "crashes" row with a temporary directory from which programs may not be executed. Today the script is written, the store fails to start it, the lookup is `unavailable`, both writes are false, no `.pids` file exists and the row passes. No shell ever sent itself a signal. With the new lines the list of started processes is empty, `started.size() >= 3` is false, and the row fails with "0" as its message.

`fakeHelper` makes this more likely than it needs to be. It checks only that the file opens. The results of `write` and `setPermissions` are dropped, so a truncated script, or one without the execute bit, is returned as if it were ready. I want it to return a path only when the whole text has been written and flushed and the permissions are set. An empty string already means failure when the file does not open, so the function needs no new convention.

The callers then have to look at that empty string. `KeychainStore` treats an empty helper name as a request for the helper beside the program, so passing it on would point the test at the real helper. The failing-helper test would still stop at `QCOMPARE(store.helper(), helper)`, though with a puzzling message. The test that inspects the helper's input has no such comparison next to its call: it would go on to create a file called `.answer` in the current directory. Both now check the name first and say that the script could not be made.

To know whether a script ran, I need evidence from the script itself. The "hangs" row already has the right idea: it appends its process id to a file named after the script. I move that line into `fakeHelper`, ahead of the body, so every stand-in does it. Since it comes first, the note is written before the script exits, sends itself a signal or prints anything. The output goes to the file and not to standard output, so the answers the store reads are the same bytes as before.

For "hangs" the body shrinks to `exec sleep 30`. The id still belongs to the process that hangs, because `exec` replaces the shell under the same id. This matters for the later check with signal 0, which would otherwise watch a shell while an orphaned `sleep` carried on. I keep that explanation beside the row, and the remark about appending moves to where the line is now written.

I considered looking at the file's execute permission instead of running anything. That covers a failed `setPermissions`, but it only says that the script might start. It says nothing about a missing `/bin/sh`, or about a store that stops calling its helper. A line written by the running script answers the real question, and the test already relied on that technique for one row.

How many starts to expect needs some care. The present check wants exactly 3 for the hanging script: one for the lookup and one for each of the two writes. I keep that equality for the hanging row, which now has a `hangs` column to identify it. For the scripts that fail at once I ask for at least 3. A quick failure leaves time within the call for another attempt, and whether the store makes one is not what this test should decide. That the lower bound holds follows from the hanging row: each call there starts the helper before it can know how the helper will behave.

The "missing" row must stay the only one without a helper file. I therefore compare `QFileInfo::exists(helper)` with whether the row has a script. For "missing" the path is `no-helper-here`, which nothing creates, so both sides are false. For the others both sides are true. This also guards against a stray file under that name.

Reading the ids moves into a small function, `startedProcesses`, which returns an empty list when there is no file. That keeps the conversion in one place, including the rule that the empty text after the last newline must not become process 0, because `kill()` with 0 addresses the whole process group. The test itself then reads as a plain sequence: enough starts, exactly three when hanging, and none of the processes left. The signal check now covers the quick scripts too. They end by themselves, so for them it mainly confirms that the store also collects a child that has already exited.

The test without a session bus has a related gap. It passes no helper name, so it uses the real one, and it also expects `unavailable`. If that program were not built, the store could be unavailable for that reason, and the missing bus would prove nothing. I check that `store.helper()` is executable before the clock starts. Another test probably covers the default path, but a single test function can be run alone, and then only its own preconditions count.

The time limits stay as they are. The new checks on the script run before the clock starts, and the ids are read after the elapsed time has been compared, so neither counts towards the bound of `3 * 3000`. The extra `echo` costs each script almost nothing, and the hanging script already had to finish it within the 300 ms of its call. The quick rows now depend on the same small margin, which I accept because it is no tighter than the one already in use.

What these checks should pin down is the difference between a helper that failed and a helper that was never there. Making `fakeHelper` skip the execute permission should turn all five scripted rows red at the "never ran" check, while "missing" stays green. Making `setPermissions` report failure should stop those same rows earlier, together with the input test, on the message that the script could not be made. With a working temporary directory and a built helper, everything should pass against the store as it stands.

@@ -394,49 +394,76 @@
 
 namespace {
 
-// A stand-in for the helper: a shell script with the given body.
+// A stand-in for the helper: a shell script that notes its process id in a file beside it and then
+// runs the given body. Empty when the script could not be made; callers must check that, since the
+// store takes an empty helper name as the real helper.
 QString fakeHelper(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body + "\n");
+    // The id is noted first, so it is on file however the body ends. Lines are appended because a
+    // script may be started several times.
+    const QByteArray script = "#!/bin/sh\necho $$ >> \"$0.pids\"\n" + body + "\n";
+    const bool written = file.write(script) == script.size() && file.flush();
     // Closed before anyone runs it: Linux refuses to execute a file that is still open for
-    // writing, and buffered text might not be on disk yet.
+    // writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+// The process ids that the runs of a fakeHelper() script noted; none when it never ran.
+QList<pid_t> startedProcesses(const QString& helper) {
+    QFile pids(helper + QStringLiteral(".pids"));
+    if (!pids.open(QIODevice::ReadOnly))
+        return {};
+    QList<pid_t> started;
+    const QList<QByteArray> lines = pids.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The text after the last newline is empty and converts to 0. It must be skipped, since
+        // kill() with 0 addresses the whole process group of the test.
+        if (const pid_t pid = pid_t(line.trimmed().toInt()); pid > 0)
+            started.append(pid);
+    }
+    return started;
 }
 
 } // namespace
 
 void KeychainStoreTest::aHelperThatFailsMakesTheStoreUnavailable_data() {
     QTest::addColumn<QByteArray>("body"); // empty: no helper there at all
-    QTest::newRow("missing") << QByteArray();
+    QTest::addColumn<bool>("hangs");      // uses up the whole time-out of a call
+    QTest::newRow("missing") << QByteArray() << false;
     // Reads its input to the end first, so the failure seen is the exit code and not a broken pipe
     // while the request is being written.
-    QTest::newRow("fails") << QByteArray("cat >/dev/null; exit 1");
+    QTest::newRow("fails") << QByteArray("cat >/dev/null; exit 1") << false;
     // The shell sends the signal to itself, so the process ends by a signal instead of with an
     // exit code.
-    QTest::newRow("crashes") << QByteArray("cat >/dev/null; kill -SEGV $$");
+    QTest::newRow("crashes") << QByteArray("cat >/dev/null; kill -SEGV $$") << false;
     // Ends with exit code 0, so only decoding the output can reveal the failure.
-    QTest::newRow("answers nonsense") << QByteArray("cat >/dev/null; echo nonsense");
+    QTest::newRow("answers nonsense") << QByteArray("cat >/dev/null; echo nonsense") << false;
     // Prints four bytes and no newline. The kind of an answer is the byte at offset 4, so this one
     // stops just before it.
-    QTest::newRow("answers half") << QByteArray("cat >/dev/null; printf 'VKAN'");
-    // Notes its process id, then exec puts sleep in place of the shell under that same id. The id
-    // on file is therefore that of the process that hangs. Lines are appended because the script
-    // is started several times, and its input is never read.
-    QTest::newRow("hangs") << QByteArray("echo $$ >> \"$0.pids\"; exec sleep 30");
+    QTest::newRow("answers half") << QByteArray("cat >/dev/null; printf 'VKAN'") << false;
+    // The exec puts sleep in place of the shell under the id that the script has noted. The id on
+    // file is therefore that of the process that hangs. Its input is never read.
+    QTest::newRow("hangs") << QByteArray("exec sleep 30") << true;
 }
 
 void KeychainStoreTest::aHelperThatFailsMakesTheStoreUnavailable() {
     QFETCH(QByteArray, body);
+    QFETCH(bool, hangs);
+    const bool scripted = !body.isEmpty();
     // The script is named after the data row, so each row has its own script and its own file of
     // process ids.
-    const QString helper = body.isEmpty()
-                               ? m_dir.filePath(QStringLiteral("no-helper-here"))
-                               : fakeHelper(m_dir, QString::fromLatin1(QTest::currentDataTag()), body);
+    const QString helper = scripted
+                               ? fakeHelper(m_dir, QString::fromLatin1(QTest::currentDataTag()), body)
+                               : m_dir.filePath(QStringLiteral("no-helper-here"));
+    QVERIFY2(!helper.isEmpty(), "the stand-in script could not be made");
+    // The helper file is absent in the row that is about a missing helper, and in no other.
+    QCOMPARE(QFileInfo::exists(helper), scripted);
     KeychainStore store(QStringLiteral("app.velotta.sync.test"), 300ms, QStringLiteral("session"), helper);
     QCOMPARE(store.helper(), helper);
 
@@ -455,26 +482,21 @@
     // Each call ends with its time-out at the latest, a hanging helper or not.
     QVERIFY2(clock.elapsed() < 3 * 3000, qPrintable(QString::number(clock.elapsed())));
 
-    // And a helper that hangs does not outlive its job by long: it is stopped.
-    QFile pids(helper + QStringLiteral(".pids"));
-    // Only the hanging script writes this file; for the other rows it does not open and the block
-    // is skipped.
-    if (pids.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> started = pids.readAll().split('\n');
-        int count = 0;
-        for (const QByteArray& line : started) {
-            // The text after the last newline is empty and converts to 0. It must be skipped,
-            // since kill() with 0 addresses the whole process group of the test.
-            if (const pid_t pid = pid_t(line.trimmed().toInt()); pid > 0) {
-                ++count;
-                // Signal 0 delivers nothing and only tests whether the process exists. A process
-                // that has ended but was not yet reaped still counts as existing, so the helper
-                // must be both stopped and waited for.
-                QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 15000);
-            }
-        }
-        // One helper process for the lookup and one for each of the two writes.
-        QCOMPARE(count, 3);
+    // The lookup and the two writes each start the script. One that never ran makes the store
+    // unavailable as well, and the row would then say nothing about the failure it is named after.
+    const QList<pid_t> started = startedProcesses(helper);
+    if (scripted)
+        QVERIFY2(started.size() >= 3, qPrintable(QString::number(started.size())));
+    // A hanging script uses up the time of its call, so there is exactly one process for each.
+    if (hangs)
+        QCOMPARE(started.size(), qsizetype(3));
+
+    // And no helper outlives its job by long: one that hangs is stopped.
+    for (const pid_t pid : started) {
+        // Signal 0 delivers nothing and only tests whether the process exists. A process that has
+        // ended but was not yet reaped still counts as existing, so the helper must be both
+        // stopped and waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 15000);
     }
 }
 
@@ -483,6 +505,9 @@
     const QString helper = fakeHelper(m_dir, QStringLiteral("noting"),
                                       "printf '%s\\n' \"$0\" \"$@\" > \"$0.arguments\"; cat > \"$0.input\"; "
                                       "cat \"$0.answer\"");
+    // Without a name the files below would land in the current directory and the store would run
+    // the real helper.
+    QVERIFY2(!helper.isEmpty(), "the stand-in script could not be made");
     // The script prints this file as its answer, so it has to be complete before write() starts
     // the script. The script first copies its input until end of file, so no answer comes until
     // the store closes that input.
@@ -526,6 +551,8 @@
     // rest of the process, which is why the tests that touch it run last.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath("no-bus-here")));
     KeychainStore store(QStringLiteral("app.velotta.sync.test"), 3000ms);
+    // A missing helper makes the store unavailable too; here it has to be the missing bus.
+    QVERIFY2(QFileInfo(store.helper()).isExecutable(), qPrintable(store.helper()));
 
     QElapsedTimer clock;
     clock.start();
